The dialog tests should follow their sequences down to the pictures. Today the relink test stops once the link check answers 1, and the save dialog test stops at the list of files in the folder, so neither reads a frame from what it produced. The palette test decodes just one of its two frames.

Please have these tests, together with the PNG round trip, read back all frames of their sequences and check the pixels. The relink test must not come to depend on ImageMagick. A pixel mismatch against an image file should name that image and the position.

The tests here are about dialogs, but what a dialog leaves behind is a sequence file, and that file is only good if it decodes to the right pictures. The PNG round trip takes this seriously: it opens a reader, walks four frames and compares each pixel with ImageMagick's output. The palette test does the same for a single frame, index 1. The other two places I care about stop earlier.

The relink test ends by opening `moved.zis` afresh and expecting `zVideoCheckAndLink` to return 1. That proves the images named by the file are found. It does not prove that reading through the new link gives those images, in the right order. A rewritten header that finds its files but decodes them wrongly could probably still pass.

The save dialog test ends with `Files(folder)`, which expects `CLIP0000.PNG` to `CLIP0002.PNG` and `clip.zis`. Those are names only. If `clip.zis` held a wrong frame count, or if the images had the wrong size, that comparison would still succeed. So the record left by the dialog is shown to produce files, but not a sequence that opens and plays.

The reason for the gap is easy to see in the two tests that do read. Each carries its own reader set-up, its own `convert` call and its own pair of pixel loops with the index `(y * 21 + x) * 3`. Doing the same in two more tests would mean four copies of that code, with a different frame size in the new ones. I therefore want the reading and the comparing written once, and then used by all four tests.

I split the work into two helpers rather than one. `ReadFrames` turns an open sequence into a vector of `DecodedFrame`, each with its width, height, bit depth and bare RGB bytes, top row first. `ExpectImagePixels` compares one such frame with ImageMagick's decoding of an image file. A single helper that did both would serve the PNG and palette tests, but it would force ImageMagick on the relink test, which has no need of it today and is not skipped when the tool is missing.

`ReadFrames` has to copy the pixels. The bitmap from `zVideoReadVideo` belongs to the library and is valid only until the next read or the end of the reader, so collecting the pointers would leave the earlier ones dangling. Copying through `viotest::DibPixel` also settles two differences at once: it looks up 8-bit pixels in the colour table, and it handles bottom-up and top-down rows. The result has the same layout as the `rgb:-` output, so comparing the two is a plain byte comparison.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. I use `ADD_FAILURE` instead. If the reader cannot be opened, the helper reports it and returns an empty vector. If one frame cannot be read, it reports the frame number, leaves the loop and still ends the reader. Each caller then asserts the number of frames before it indexes the vector, so a short result stops the test cleanly.

For the PNG test, take pixel x = 2, y = 1 of a 21 x 13 image. Its bytes start at (21 + 2) * 3 = 69, under the present loop and in the new string alike. Today a wrong green value there stops the test with the frame number and "2,1". With the new comparison the first differing byte is 70, 70 / 3 is 23, and 23 % 21 and 23 / 21 give 2 and 1 again, now printed with the path of the image. The comparison of that frame ends there, but the loop goes on to the next frame, which is more useful when only one file is wrong.

The present loops take 21 and 13 as given and index into the tool's output without checking its length. The new comparison first requires both strings to have the same length, which is 21 * 13 * 3 = 819 bytes here. Equal length alone does not tell 21 x 13 from 13 x 21, so the PNG and palette tests also check the width and height that the bitmap reports. Nothing that is checked today goes away.

In the palette test, frame 1 is read because the name of the second file has to be worked out from the first. That stays covered, and frame 0 joins it, so the image that was actually chosen in the dialog is compared as well. The check that the bitmap has 8 bits now applies to both frames. A match still says something about the palette, because the bitmap stores indexes while ImageMagick delivers colours.

For relinking I need expected pictures without an external tool. Parsing the Targa files in the test is possible, but it would add a second decoder with its own view of row order. Instead I write `direct.zis`, whose header names `M0000.TGA` in the `moved` folder from the start, with the same three frames of 5 x 3 at 24 bits. Both sequences go through the same decoder, so the only thing that can differ is what relinking wrote, which is exactly the subject of this test. Each frame is 45 bytes, and all three must be equal.

Such a comparison would be worthless if the three images looked alike, because swapped frames would then pass. `WriteTarga` makes the pixels depend on its seed, and the test passes the index as the seed, so the pictures should differ. I add a check that the first two frames of the direct sequence are different, which makes this assumption explicit.

For the save dialog I open `clip.zis`, require three frames and compare their size with `host.width` and `host.height`, which are 33 and 17 by default. It is tempting to compare the pixels with `HostMovie::Pixel`, but the test chooses only PNG and leaves the colour type to the page. The page may well pick 8 bits, and reduced colours would not equal the generated ones. Comparing with ImageMagick's decoding of the saved PNG files holds for either depth. This test runs without ImageMagick today, so only the pixel part depends on the tool, while the frame count and the size are checked regardless.

The file needs `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::abs`, since a top-down bitmap has a negative height. Everything else is already in use here: `Open`, `Header`, `WriteSequence`, `RunTool` and the reader calls. One ordering rule must survive the move into the helper, namely that the reader is ended before the file info is freed. `ReadFrames` ends it before returning, and the callers free the info only afterwards.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,55 @@
 int CALLBACK SaveCallback(HWND, void*, int request, INT_PTR*) {
     g_requests.push_back(request);
     return 1;
+}
+
+// A frame as bare pixels: red, green, blue, top row first, as ImageMagick's rgb: output has them.
+struct DecodedFrame {
+    int width = 0, height = 0, bits = 0;
+    std::string rgb;
+};
+// All frames of an open sequence. They are copied, because the library's bitmap lasts only until
+// the next read. A failure is reported here and leaves the result short.
+std::vector<DecodedFrame> ReadFrames(VIOFILEINFO& info) {
+    std::vector<DecodedFrame> frames;
+    void* reader = nullptr;
+    int flags = 1;
+    if (zVideoReadVideoBegin(&info, &flags, &reader, 0) != 1) {
+        ADD_FAILURE() << "cannot read " << info.szFileName;
+        return frames;
+    }
+    for (DWORD f = 0; f < info.dwFrames; ++f) {
+        LPBITMAPINFOHEADER dib = nullptr;
+        if (zVideoReadVideo(&info, static_cast<int>(f), &dib, nullptr, reader) != 1) {
+            ADD_FAILURE() << "cannot read frame " << f << " of " << info.szFileName;
+            break;
+        }
+        DecodedFrame frame;
+        frame.width = dib->biWidth;
+        frame.height = std::abs(dib->biHeight); // negative for top-down rows
+        frame.bits = dib->biBitCount;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                BYTE rgb[3];
+                viotest::DibPixel(dib, x, y, rgb);
+                frame.rgb.append(reinterpret_cast<const char*>(rgb), 3);
+            }
+        frames.push_back(frame);
+    }
+    // The reader belongs to the open file, so it is ended before the caller frees the file info.
+    zVideoReadVideoEnd(&info, reader);
+    return frames;
+}
+// Compares a frame with ImageMagick's own decoding of the image it came from.
+void ExpectImagePixels(const DecodedFrame& frame, const std::string& image) {
+    std::string rgb;
+    ASSERT_EQ(kntest::RunTool({"convert", image, "-depth", "8", "rgb:-"}, &rgb), 0) << image;
+    ASSERT_EQ(frame.rgb.size(), rgb.size()) << image;
+    const auto differs = std::mismatch(frame.rgb.begin(), frame.rgb.end(), rgb.begin()).first;
+    if (differs != frame.rgb.end()) {
+        const int pixel = static_cast<int>(differs - frame.rgb.begin()) / 3;
+        ADD_FAILURE() << image << " differs at " << pixel % frame.width << "," << pixel / frame.width;
+    }
 }
 
 // Shared set-up for tests that work real dialogs. A dialog call blocks, so its user is scripted
@@ -170,27 +221,13 @@
     EXPECT_EQ(info.dwFrames, 4u);
     // The rate is kept in thousandths of a frame per second: 29.97 becomes 29970.
     EXPECT_EQ(info.dwRate, 29970u);
-    void* reader = nullptr;
-    int flags = 1;
-    ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
+    const std::vector<DecodedFrame> frames = ReadFrames(info);
+    ASSERT_EQ(frames.size(), 4u);
     for (int f = 0; f < 4; ++f) {
-        LPBITMAPINFOHEADER dib = nullptr;
-        ASSERT_EQ(zVideoReadVideo(&info, f, &dib, nullptr, reader), 1);
-        char name[64];
-        std::snprintf(name, sizeof name, "/img%04d.png", f);
-        std::string rgb;
-        // The rgb: output is bare pixels, three bytes each, top row first. Pixel x = 2, y = 1
-        // therefore starts at (21 + 2) * 3 = 69.
-        ASSERT_EQ(kntest::RunTool({"convert", folder + name, "-depth", "8", "rgb:-"}, &rgb), 0);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 21; ++x) {
-                BYTE got[3];
-                viotest::DibPixel(dib, x, y, got);
-                ASSERT_EQ(std::memcmp(got, &rgb[(y * 21 + x) * 3], 3), 0) << f << " " << x << "," << y;
-            }
-    }
-    // The reader belongs to the open file, so it is ended before the file info is freed.
-    zVideoReadVideoEnd(&info, reader);
+        EXPECT_EQ(frames[f].width, 21);
+        EXPECT_EQ(frames[f].height, 13);
+        ExpectImagePixels(frames[f], folder + "/img000" + std::to_string(f) + ".png");
+    }
     zVideoFreeFileInfo(&info);
 }
 
@@ -212,24 +249,17 @@
     VIOFILEINFO info = Open(folder + "/palette.zis");
     EXPECT_EQ(info.dwFrames, 2u);
     EXPECT_EQ(info.wBitCount, 8);
-    void* reader = nullptr;
-    int flags = 1;
-    ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
-    LPBITMAPINFOHEADER dib = nullptr;
-    // Frame 1 rather than 0, so the second file's name has to be worked out from the first.
-    ASSERT_EQ(zVideoReadVideo(&info, 1, &dib, nullptr, reader), 1);
-    EXPECT_EQ(dib->biBitCount, 8);
-    std::string rgb;
-    ASSERT_EQ(kntest::RunTool({"convert", folder + "/pal0001.bmp", "-depth", "8", "rgb:-"}, &rgb), 0);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 21; ++x) {
-            BYTE got[3];
-            viotest::DibPixel(dib, x, y, got);
-            // The bitmap holds indexes while ImageMagick gives colours, so a match proves the
-            // palette as well as the rows.
-            ASSERT_EQ(std::memcmp(got, &rgb[(y * 21 + x) * 3], 3), 0) << x << "," << y;
-        }
-    zVideoReadVideoEnd(&info, reader);
+    // For frame 1 the second file's name has to be worked out from the first.
+    const std::vector<DecodedFrame> frames = ReadFrames(info);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(frames[f].width, 21);
+        EXPECT_EQ(frames[f].height, 13);
+        EXPECT_EQ(frames[f].bits, 8);
+        // The bitmap holds indexes while ImageMagick gives colours, so a match proves the
+        // palette as well as the rows.
+        ExpectImagePixels(frames[f], folder + "/pal000" + std::to_string(f) + ".bmp");
+    }
     zVideoFreeFileInfo(&info);
 }
 
@@ -354,7 +384,19 @@
     // Opened afresh to prove that the file itself was rewritten, not just the record in memory.
     VIOFILEINFO again = Open(folder + "/moved.zis");
     EXPECT_EQ(zVideoCheckAndLink(owner, &again, 0), 1);
+    const std::vector<DecodedFrame> relinked = ReadFrames(again);
     zVideoFreeFileInfo(&again);
+    // The frames have to be those of a sequence that named the images where they lie from the start.
+    WriteSequence(folder + "/direct.zis", Header(moved + "/M0000.TGA", 3, 30000, 5, 3, 24));
+    VIOFILEINFO direct = Open(folder + "/direct.zis");
+    const std::vector<DecodedFrame> wanted = ReadFrames(direct);
+    zVideoFreeFileInfo(&direct);
+    ASSERT_EQ(relinked.size(), 3u);
+    ASSERT_EQ(wanted.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(relinked[f].rgb == wanted[f].rgb) << f;
+    // Images that looked alike would let frames in the wrong order pass.
+    EXPECT_FALSE(wanted[0].rgb == wanted[1].rgb);
 }
 
 // Follows one save record through the options page: lists that depend on each other, Apply, more
@@ -531,6 +573,18 @@
     // beside it; PNG is the format chosen on the page.
     EXPECT_EQ(Files(folder),
               (std::vector<std::string>{"CLIP0000.PNG", "CLIP0001.PNG", "CLIP0002.PNG", "clip.zis"}));
+    // The sequence opens again with the movie's frames. The page chose the colour type, so the
+    // pixels are compared with the saved images and not with the host's own colours.
+    VIOFILEINFO info = Open(path);
+    const std::vector<DecodedFrame> frames = ReadFrames(info);
+    zVideoFreeFileInfo(&info);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(frames[f].width, host.width);
+        EXPECT_EQ(frames[f].height, host.height);
+        if (kntest::HaveTool("convert"))
+            ExpectImagePixels(frames[f], folder + "/CLIP000" + std::to_string(f) + ".PNG");
+    }
 }
 
 } // namespace
